The message tests read almost everything from a message that finds its own lines. The form that takes ready-made lines is checked only with a single MSH line, so wrong results on later segments would go unnoticed. The walk over segments of several chosen names has no direct test at all.

Path selection, byte offsets and the segment list should be checked for both forms. The tests should also pin which segments a named walk gives, in what order, with which line index, and when it stops. Reading code relies on both forms agreeing.

I start from how the fixtures are read today. `Selected` takes the bytes and builds `Message message(bytes)` itself, so every row of the path table runs on a message that searches for its own lines. The offset table does the same with `Message message(row.bytes)`, and the segment list does it with `Message(kFramed)`. The constructor that takes a span of `LineSpan` appears in none of these places.

The one test that uses that constructor gives it `{LineAt(kStandard, 0)}`, which is the MSH line alone. It then checks that `PID-8` is selected zero times and that the delimiters are the standard ones. Those are fair checks, but they only show that a missing line stays missing. A message that looked at the first given line and ignored the others would pass them.

That matters because the two forms take different branches. `Message::ForEachLine` goes through `lines_` by index when the span is not empty, and otherwise calls `LineAt` repeatedly until the bytes end. The line index comes from a different counter in each branch. `MessageReader` hands its lines on to the given form, so that branch serves real reading and deserves the same tables.

The second gap is `ForEachSegmentNamed`. `ForEachSelected` calls it with a single name, so the path rows exercise it only indirectly. With one name, the index passed to the callback is always 0, and `Selected` ignores both the segment and the occurrence number. Nothing here would notice a wrong name index, a wrong line index or a wrong occurrence number coming out of the walk.

I want the existing tables to do the work instead of copying their rows. A small helper, `ForBothWays`, calls a check once with a message that finds its lines and once with a message given the lines from `LinesOf`. Each call has its own `SCOPED_TRACE`, so a failure says which form broke. The helper also keeps the vector of lines alive during the check, which is necessary because `Message` stores only a span.

The alternative is a flag column in each table, or a second table for given lines. Both would repeat expectations that must be identical by definition, and the copies could drift apart. Making `Selected` build both messages internally is also tempting, but the test with partial lines needs to select from one particular message. I therefore let `Selected` take a `const Message&`, and its caller decides how the lines are found.

`LinesOf` uses `LineAt` and moves on to `next`, as the message's own loop does. It therefore does not verify line splitting independently, and it does not need to. The expected values in the tables stay written out by hand, so an error common to both forms would still show against them.

For the byte-by-byte test I prefer comparing the two `Location` values to running the whole body twice. The body already checks nesting and the round trip through a path. If the given form returns the same segment, level and parts for each offset, those properties carry over. `Location` has no equality operator, while `Part` has one, so `ExpectSameLocation` compares member by member, and a failure names the member that differs.

`kFramed` makes a good example for the segment list. Today the expectation holds only a name and an offset, such as `{"MSH", 4}`, so a wrong line index would pass. With the index included, the five entries carry 0 to 4, and the blank line after PID must have index 2. That blank line is what makes the OBX line number 3, and a walk that skipped blank lines would give 2 there.

For the named walk, take `kStandard` with the names OBX and PID, in that order. The lines are MSH, PID, OBX and OBX. The walk must follow the message and not the order of the names, so the pairs of name index and line index are (1, 1), (0, 2) and (0, 3). At present no check asks this question. A walk that grouped its results by name would give the OBX lines first, and the new row rejects it.

The quick test in `ForEachSegmentNamed` only compares the start of a line, and the full comparison of names comes later. Names that share a beginning are therefore the interesting case. I use a text with PIDX, PID, PI and a last line that is just PID without a separator or terminator. Asking for PID must give lines 2 and 4, while asking for PI and PIDX must give (1, 1) and (0, 3). A framed MSH line matters too, since a line starting with a framing byte bypasses the quick test. An empty list of names must give no calls.

The callback's return value needs its own test. In `kStandard`, the names PID and OBX match three lines. I let the callback return false after one, two and three calls, and expect exactly that many leading entries of the full walk. In the same spirit, selecting `OBX-1` must report occurrences 1 and 2 on lines 2 and 3, while `OBX[2]-9` must report only occurrence 2, even though the field is absent.

Lines left out in the middle are worth one more test, because the present one stops after MSH. If I give only the MSH line and the second OBX line, `OBX-1` must give just `2`, `OBX[1]-1` must give the same, and that line's index must be 1. This follows from `ForEachLine` counting the lines it is given. Delimiters also get a check for both forms, with `kCustom` giving `*`, `%`, `$`, `!` and `@`.

All of this stays in the tests, and no expectation that exists today is weakened. The comment saying that `Selected` builds its own message has to be reworded, because it would become false. The bodies of `At` and of the two constructors are probably where a difference between the forms would come from. I expect them to agree, since the declaration promises the same message with its lines already found, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests Message over three fixtures: standard delimiters with CR line ends, custom delimiters with
  * LF line ends, and framing bytes around and between lines. The tests select values by path, map
  * each byte offset to its segment and nested parts, list the segments, stream a huge value in
- * pieces, use lines given by the caller, and find the message around an offset in a batch.
+ * pieces, walk the segments of chosen names, use lines given by the caller, and find the message
+ * around an offset in a batch. Selections, offsets and the segment list are checked both on lines
+ * the message finds itself and on the same lines given by the caller.
  * Selected and ValueAt turn paths and locations into strings, so each table row compares plain
  * text. A selected element that is not present shows as kAbsent, so it stays distinct from an
  * element that is present but empty.
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace segvane::core {
@@ -42,13 +51,65 @@
 // but empty field.
 const std::string kAbsent = "<absent>";
 
+// All lines of the bytes in order, as a reader that has already found them hands them on.
+std::vector<LineSpan> LinesOf(std::string_view bytes) {
+    std::vector<LineSpan> lines;
+    for (std::size_t at = 0; at < bytes.size(); at = lines.back().next) {
+        lines.push_back(LineAt(bytes, at));
+    }
+    return lines;
+}
+
+// Calls check(const Message&) for a message that finds its lines itself and again for one that is
+// given the same lines. The trace tells which of the two failed.
+template <typename F>
+void ForBothWays(const std::string& bytes, F&& check) {
+    {
+        SCOPED_TRACE("lines found by the message");
+        check(Message(bytes));
+    }
+    {
+        SCOPED_TRACE("lines given by the caller");
+        const std::vector<LineSpan> lines = LinesOf(bytes);
+        check(Message(bytes, lines));
+    }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameLocation(const Location& location, const Location& expected) {
+    EXPECT_EQ(location.found, expected.found);
+    EXPECT_EQ(location.segment.text, expected.segment.text);
+    EXPECT_EQ(location.segment.offset, expected.segment.offset);
+    EXPECT_EQ(location.segment.lineIndex, expected.segment.lineIndex);
+    EXPECT_EQ(location.level, expected.level);
+    EXPECT_EQ(location.occurrence, expected.occurrence);
+    EXPECT_EQ(location.field, expected.field);
+    EXPECT_EQ(location.repetition, expected.repetition);
+    EXPECT_EQ(location.component, expected.component);
+    EXPECT_EQ(location.subcomponent, expected.subcomponent);
+    EXPECT_EQ(location.leaf, expected.leaf);
+}
+
+// One call of a named walk: the index of the name among those asked for, and the line index.
+using NamedLine = std::pair<std::size_t, std::size_t>;
+
+// Collects the calls of a named walk that is never stopped.
+std::vector<NamedLine> Named(const Message& message, std::span<const std::string_view> names) {
+    std::vector<NamedLine> lines;
+    message.ForEachSegmentNamed(names, [&](const Segment& segment, std::size_t name) {
+        EXPECT_EQ(segment.name, names[name]);
+        lines.emplace_back(name, segment.lineIndex);
+        return true;
+    });
+    return lines;
+}
+
 // Collects one string per selected element: its value, unescaped unless raw is set, or kAbsent. A
 // segment name that never occurs gives an empty vector, while a segment that occurs but lacks the
 // part gives kAbsent.
-std::vector<std::string> Selected(const std::string& bytes, const char* path, bool raw) {
+std::vector<std::string> Selected(const Message& message, const char* path, bool raw = false) {
     const ParsedPath parsed = ParsePath(path);
     EXPECT_TRUE(parsed.ok()) << path;
-    const Message message(bytes);
     std::vector<std::string> values;
     // The callback's segment and number arguments are not needed here; only the element is used.
     message.ForEachSelected(
@@ -132,7 +193,9 @@
         // Two traces, so that a failure names both the path and the message it was run on.
         SCOPED_TRACE(row.path);
         SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(Selected(row.bytes, row.path, row.raw), row.values);
+        ForBothWays(row.bytes, [&](const Message& message) {
+            EXPECT_EQ(Selected(message, row.path, row.raw), row.values);
+        });
     }
 }
 
@@ -205,48 +268,54 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         SCOPED_TRACE(row.offset);
-        const Message message(row.bytes);
-        // At locates the byte at the offset; every row here expects it to be found.
-        const Location location = message.At(row.offset);
-        ASSERT_TRUE(location.found);
-        EXPECT_EQ(location.level, row.level);
-        // PathTo is cut at the location's own level, so the expected paths stop at the level given
-        // in the row.
-        EXPECT_EQ(FormatPath(location.PathTo(location.level)), row.path);
-        EXPECT_EQ(ValueAt(message, location, location.level), row.value);
+        ForBothWays(row.bytes, [&](const Message& message) {
+            // At locates the byte at the offset; every row here expects it to be found.
+            const Location location = message.At(row.offset);
+            ASSERT_TRUE(location.found);
+            EXPECT_EQ(location.level, row.level);
+            // PathTo is cut at the location's own level, so the expected paths stop at the level
+            // given in the row.
+            EXPECT_EQ(FormatPath(location.PathTo(location.level)), row.path);
+            EXPECT_EQ(ValueAt(message, location, location.level), row.value);
+        });
     }
 }
 
 // Without brackets, Select returns the first occurrence; an occurrence number beyond the last, or
 // a name that never occurs, gives a non-present element.
 TEST(Hl7Message, SelectGivesTheFirstOccurrenceOrTheOneInBrackets) {
-    const Message message(kStandard);
-    const auto value = [&](const char* path) {
-        const Element element = message.Select(ParsePath(path).path);
-        return element.present ? message.Value(element) : kAbsent;
-    };
-    EXPECT_EQ(value("MSH-10"), "MSG1");
-    EXPECT_EQ(value("OBX-1"), "1");
-    EXPECT_EQ(value("OBX[2]-1"), "2");
-    EXPECT_EQ(value("OBX[3]-1"), kAbsent);
-    EXPECT_EQ(value("ZZZ-1"), kAbsent);
-    EXPECT_EQ(value("PID-2"), "");
+    ForBothWays(kStandard, [](const Message& message) {
+        const auto value = [&](const char* path) {
+            const Element element = message.Select(ParsePath(path).path);
+            return element.present ? message.Value(element) : kAbsent;
+        };
+        EXPECT_EQ(value("MSH-10"), "MSG1");
+        EXPECT_EQ(value("OBX-1"), "1");
+        EXPECT_EQ(value("OBX[2]-1"), "2");
+        EXPECT_EQ(value("OBX[3]-1"), kAbsent);
+        EXPECT_EQ(value("ZZZ-1"), kAbsent);
+        EXPECT_EQ(value("PID-2"), "");
+    });
 }
 
 // The offsets are where each segment's text starts after the framing bytes: MSH at 4, after the
 // three byte order mark bytes and the VT. The LF then CR pair ends the PID line and then an empty
 // line, and the last line's text starts after its leading FS.
 TEST(Hl7Message, EveryLineIsASegment) {
-    std::vector<std::pair<std::string, std::size_t>> segments;
-    Message(kFramed).ForEachSegment(
-        [&](const Segment& segment) { segments.emplace_back(segment.name, segment.offset); });
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"MSH", 4},
-        {"PID", kFramed.find("PID")},
-        {"", kFramed.find("\n\r") + 1},
-        {"OBX", kFramed.find("OBX")},
-        {"", kFramed.size() - 1}};
-    EXPECT_EQ(segments, expected);
+    // Name, offset and line index; the lines without a name are counted like the others.
+    using Visit = std::tuple<std::string, std::size_t, std::size_t>;
+    const std::vector<Visit> expected = {{"MSH", 4, 0},
+                                         {"PID", kFramed.find("PID"), 1},
+                                         {"", kFramed.find("\n\r") + 1, 2},
+                                         {"OBX", kFramed.find("OBX"), 3},
+                                         {"", kFramed.size() - 1, 4}};
+    ForBothWays(kFramed, [&](const Message& message) {
+        std::vector<Visit> segments;
+        message.ForEachSegment([&](const Segment& segment) {
+            segments.emplace_back(segment.name, segment.offset, segment.lineIndex);
+        });
+        EXPECT_EQ(segments, expected);
+    });
 }
 
 TEST(Hl7Message, LocationsCountTheirSiblings) {
@@ -286,16 +355,20 @@
 }
 
 // Every byte of every fixture: the parts nest, hold the byte where it lies in the text, and the
-// path down to the subcomponent selects the same bytes again.
+// path down to the subcomponent selects the same bytes again. A message that is given its lines
+// locates the byte alike.
 TEST(Hl7Message, EveryOffsetAgreesWithItsPath) {
     // The fourth text ends in a PID made only of delimiters, so its repetitions, components and
     // subcomponents are all empty.
     for (const std::string& bytes : {kStandard, kCustom, kFramed, std::string("MSH|\rPID|~^&")}) {
         const Message message(bytes);
+        const std::vector<LineSpan> lines = LinesOf(bytes);
+        const Message given(bytes, lines);
         for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
             SCOPED_TRACE(offset);
             const Location at = message.At(offset);
             ASSERT_TRUE(at.found);
+            ExpectSameLocation(given.At(offset), at);
             // Framing bytes lie outside the occurrence's text, so the containment checks below are
             // only made for offsets inside it.
             const ByteRange text = at.occurrence.range;
@@ -366,15 +439,112 @@
     // Gives the Message only the MSH line, so the PID line in the same bytes is never seen.
     const std::vector<LineSpan> lines = {LineAt(kStandard, 0)};  // only the MSH line
     const Message message(kStandard, lines);
-    // Selected builds a Message without given lines, which finds PID-8, showing that the bytes do
-    // hold it.
-    EXPECT_EQ(Selected(kStandard, "PID-8", false), std::vector<std::string>{"M"});
+    // A Message without given lines finds PID-8, showing that the bytes do hold it.
+    EXPECT_EQ(Selected(Message(kStandard), "PID-8"), std::vector<std::string>{"M"});
     int pids = 0;
     message.ForEachSelected(ParsePath("PID-8").path,
                             [&](const Segment&, std::uint32_t, const Element&) { ++pids; });
     EXPECT_EQ(pids, 0);
     // The given MSH line declares the standard delimiters, so they equal the defaults.
     EXPECT_EQ(message.GetDelimiters(), Delimiters{});
+}
+
+// Occurrences and line indexes count the given lines, not the lines the bytes hold.
+TEST(Hl7Message, SegmentsAreCountedAmongTheGivenLines) {
+    std::vector<LineSpan> lines = LinesOf(kStandard);
+    ASSERT_EQ(lines.size(), 4u);
+    // Leaves out the PID line and the first OBX line.
+    lines.erase(lines.begin() + 1, lines.begin() + 3);
+    const Message message(kStandard, lines);
+    EXPECT_EQ(Selected(message, "MSH-10"), std::vector<std::string>{"MSG1"});
+    EXPECT_EQ(Selected(message, "PID-8"), std::vector<std::string>{});
+    EXPECT_EQ(Selected(message, "OBX-1"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Selected(message, "OBX[1]-1"), std::vector<std::string>{"2"});
+    const std::vector<std::string_view> names = {"MSH", "PID", "OBX"};
+    const std::vector<NamedLine> expected = {{0, 0}, {2, 1}};
+    EXPECT_EQ(Named(message, names), expected);
+}
+
+TEST(Hl7Message, DelimitersAreThoseOfTheFirstLine) {
+    ForBothWays(kCustom, [](const Message& message) {
+        EXPECT_EQ(message.GetDelimiters(), (Delimiters{'*', '%', '$', '!', '@'}));
+    });
+    // Framing bytes before MSH do not hide its declaration.
+    ForBothWays(kFramed, [](const Message& message) {
+        EXPECT_EQ(message.GetDelimiters(), Delimiters{});
+    });
+}
+
+// The calls follow the order of the lines, whatever the order of the names.
+TEST(Hl7Message, ANamedWalkGivesTheSegmentsOfThoseNamesInMessageOrder) {
+    // Names that share their beginning, and a last line that ends at its name.
+    const std::string alike = "MSH|^~\\&\rPIDX|1\rPID|2\rPI|3\rPID";
+    struct Row {
+        const std::string& bytes;
+        std::vector<std::string_view> names;
+        std::vector<NamedLine> lines;
+    };
+    const Row rows[] = {
+        {kStandard, {"PID"}, {{0, 1}}},
+        {kStandard, {"OBX", "PID"}, {{1, 1}, {0, 2}, {0, 3}}},
+        {kStandard, {"ZZZ", "MSH"}, {{1, 0}}},
+        {kStandard, {"ZZZ"}, {}},
+        {kStandard, {}, {}},
+        {kCustom, {"PID", "MSH"}, {{1, 0}, {0, 1}}},
+        // The blank line before OBX counts as a line.
+        {kFramed, {"OBX", "MSH"}, {{1, 0}, {0, 3}}},
+        // Only the whole name counts, not a line that starts with it.
+        {alike, {"PID"}, {{0, 2}, {0, 4}}},
+        {alike, {"PI", "PIDX"}, {{1, 1}, {0, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(testing::PrintToString(row.names));
+        ForBothWays(row.bytes, [&](const Message& message) {
+            EXPECT_EQ(Named(message, row.names), row.lines);
+        });
+    }
+}
+
+TEST(Hl7Message, ANamedWalkEndsWhenTheCallbackReturnsFalse) {
+    const std::vector<std::string_view> names = {"PID", "OBX"};
+    ForBothWays(kStandard, [&](const Message& message) {
+        const std::vector<NamedLine> all = Named(message, names);
+        ASSERT_EQ(all.size(), 3u);
+        for (std::size_t most = 1; most <= all.size(); ++most) {
+            SCOPED_TRACE(most);
+            std::vector<NamedLine> seen;
+            message.ForEachSegmentNamed(names, [&](const Segment& segment, std::size_t name) {
+                seen.emplace_back(name, segment.lineIndex);
+                return seen.size() < most;
+            });
+            std::vector<NamedLine> expected = all;
+            expected.resize(most);
+            EXPECT_EQ(seen, expected);
+        }
+    });
+}
+
+// Each call carries the occurrence's number in the message, also when brackets pick just one.
+TEST(Hl7Message, ASelectionNumbersTheOccurrencesOfItsSegment) {
+    using Visits = std::vector<std::pair<std::uint32_t, std::size_t>>;  // number, line index
+    ForBothWays(kStandard, [](const Message& message) {
+        const auto visits = [&](const char* path) {
+            Visits seen;
+            message.ForEachSelected(
+                ParsePath(path).path,
+                [&](const Segment& segment, std::uint32_t occurrence, const Element&) {
+                    seen.emplace_back(occurrence, segment.lineIndex);
+                });
+            return seen;
+        };
+        EXPECT_EQ(visits("PID"), (Visits{{1, 1}}));
+        EXPECT_EQ(visits("OBX-1"), (Visits{{1, 2}, {2, 3}}));
+        EXPECT_EQ(visits("OBX[1]-1"), (Visits{{1, 2}}));
+        // An absent element is still a call.
+        EXPECT_EQ(visits("OBX[2]-9"), (Visits{{2, 3}}));
+        EXPECT_EQ(visits("OBX[3]-1"), Visits{});
+    });
 }
 
 // A message starts at its MSH line, including a leading VT, and runs to the start of the next MSH
